The decoding-time tests ask dts_jumps_back only about a frame that really jumps back, so an answer that is always true would satisfy that check. They should also require a no for B-frames, lost frames and steady playback around a jump, because a false yes restarts the clock mid-stream.

In the jump test, dts_jumps_back is asked once per case, about the first frame after the timeline goes back, and the expected answer is true. That check is one-sided: a predicate that returned true for every frame would satisfy it. The loop over the ordering cases calls dts_next without asking the predicate at all. If dts_next relies on the predicate, a false yes might surface there as a wrong decoding time, but the failure would not say that the jump detection was at fault.

The negative answer matters most for reordered frames, since their presentation times also go back. The header states the rule: a jump is a frame shown before the latest decoding time given out, where no reordering explains it. I therefore ask in the ordering loop, just before dts_next, while the clock is still in the state that the call will see. The existing check that each decoding time is greater than the previous one supports expecting false. A restart at a frame shown before the last decoding time would probably give a time that breaks that check.

The first frame of a clock has no earlier decoding time to compare with, so I ask only when i > 0. In the jump test the same guard has a second use after the jump, because frame 0 there is the jump itself and must keep its true answer. A separate test with its own clock would repeat the same sequences, whereas asking in the existing loops covers every case in both tables.

Take a jump of 23 frames. The clock is fed frames 100 to 109, and the next one is shown at 110 - 23 = 87, where true is expected. With a predicate stuck at true, the present assertion passes. With the new ones, frame 101 already fails before the jump, and frame 88 fails after it. A correct predicate answers false for both, since each is shown later than the frame before it. The failure text names the case, the frame and the side of the jump.

@@ -196,6 +196,10 @@
     for (size_t i = 0; i < c.pts.size(); i++) {
       std::vector<uint8_t> unit = frame(i == 0 ? c.sps : std::vector<uint8_t>{});
       int64_t pts = c.first + c.pts[i] * FRAME;
+      // Reordering, or a lost frame, is no jump of the timeline.
+      if (i > 0) {
+        EXPECT_FALSE(dts_jumps_back(&clock, static_cast<uint64_t>(pts))) << c.name << " frame " << i;
+      }
       int64_t dts = dts_next(&clock, static_cast<uint64_t>(pts), 0, unit.data(), unit.size());
       if (i > 0) {
         EXPECT_GT(dts, previous) << c.name << " frame " << i;
@@ -242,11 +246,21 @@
   for (const jump_case_t &c : cases) {
     dts_clock_t clock;
     std::vector<uint8_t> unit = frame(c.sps);
-    for (int i = 0; i < 10; i++)
-      dts_next(&clock, static_cast<uint64_t>((100 + i) * FRAME), 0, unit.data(), unit.size());
+    // Only the frame that goes back is a jump, not those before or after it.
+    for (int i = 0; i < 10; i++) {
+      uint64_t pts = static_cast<uint64_t>((100 + i) * FRAME);
+      if (i > 0) {
+        EXPECT_FALSE(dts_jumps_back(&clock, pts)) << c.name << " frame " << i << " before the jump";
+      }
+      dts_next(&clock, pts, 0, unit.data(), unit.size());
+    }
     EXPECT_TRUE(dts_jumps_back(&clock, static_cast<uint64_t>((110 - c.back) * FRAME))) << c.name;
     for (int i = 0; i < 10; i++) {
       int64_t pts = (110 - c.back + i) * FRAME;
+      if (i > 0) {
+        EXPECT_FALSE(dts_jumps_back(&clock, static_cast<uint64_t>(pts)))
+            << c.name << " frame " << i << " after the jump";
+      }
       EXPECT_EQ(dts_next(&clock, static_cast<uint64_t>(pts), 0, unit.data(), unit.size()), pts)
           << c.name << " frame " << i;
     }
